The main menu's two yes-or-no dialogs, the quit question and the ad consent question, are each laid out by hand. Heading, message and the YES and NO buttons are placed twice with separate numbers. Each button's sideways offset has to be worked out again from its width, so a resized button can overlap its neighbour or drift away from it. Describe the layout of such a question in one place, with each dialog stating just its own texts, sizes, colours and actions. Both dialogs must look, sound and behave as they do today, with the same object names.

Both dialogs on this menu have the same shape. A modal window holds a gold "Heading" hung from the top edge, a paper-coloured "Message" under it, and a YES button to the left of a NO button along the bottom. exitQuestion and consentQuestion each spell that shape out in full, with their own Place::at calls for four elements. Nothing in the code says that the two are meant to match, and a correction to one has to be repeated by hand in the other.

The clearest symptom is the button offset. The quit question has buttons 220 wide at -125 and 125, and the consent question has buttons 240 wide at -135 and 135. Those offsets look unrelated, but both come from the same rule. Each is half of the button width plus 30, so the two buttons always stand 30 apart. The rule is written nowhere, and a reader has to reverse it from the numbers.

That matters as soon as somebody changes a width. Suppose the quit buttons grow from 220 to 260 while the offsets stay at 125. The centres are then 250 apart and the buttons are 260 wide, so they overlap by 10. With the offset derived from the width, the same change gives (260 + 30) / 2, which is 145, and the gap of 30 survives without anyone remembering it.

I therefore want one function that fills a question's window, which I call fillQuestion. It takes the heading, the message, the size of the answer buttons and a description of each answer. The anchors, the two text colours, the YES and NO captions, the 30 between the buttons and the 40 below them are common to both dialogs, so they belong inside the function. The gap and the height above the bottom edge become kAnswerGap and kAnswerRise beside the existing sort order constant.

The callers keep what really differs. The texts have different boxes, different distances from the top edge and different font sizes: the quit heading sits 34 down at size 38, while the consent heading sits 36 down at size 40. I could round these to common values and pass fewer arguments, but that would move things on screen, and this work is not meant to restyle anything. The numbers stay as they are and are passed by name.

My first thought is a single call that also creates the modal, since both dialogs begin with frontend_menu::modal. The quit question argues against it. Its NO button hides the shade, so its callback captures a Ref to d.shade, and that object has to exist before the callback is written. A function that created the modal itself would need either a special dismiss flag or a callback that receives the dialog. Leaving the modal call in each caller and filling the window afterwards avoids both, and the caller can still see which dialog it is building.

The sound rules have to survive as well. The quit YES passes no click source and runs Onyesclick, and the header for MainMenuScene says that every button operation plays the click by itself. The quit NO is answered by a lambda here, so it passes the shared source. QuestionAnswer therefore carries the click pointer separately for each answer. Deciding it once for the whole dialog would either double the click on YES or silence it on NO.

The consent question adds a different case. Both of its buttons have a click source but no operation, because UserConscent binds its own handlers when the scene starts. Passing nullptr for op gives an empty std::function, exactly what the button helper receives today. Moving an empty function is harmless, so fillQuestion needs no branch for it. The comment on QuestionAnswer records what a null click and an empty op each mean.

Wrapping is the one property that I keep out of the shared description. The consent message runs over several lines and sets wrap to true, whereas the quit message leaves the flag alone. A wrap field on QuestionText would also apply to headings, where it would have to be either honoured or silently ignored. Returning the message's Text in QuestionParts lets the consent code set the flag itself, as it does now, and the quit text is not touched at all.

The same return value carries the two Button pointers. The consent code needs them for consent.yes and consent.no, and it can read them from the returned parts directly. The quit question has no further use for its buttons, so it ignores the result. The order in consentQuestion stays safe: the root is inactive while the window is filled, and it is activated after the component has its dialog and both buttons.

Creation order deserves attention, because sibling order decides what is drawn over what. In both dialogs today the heading comes first, then the message, YES and NO. fillQuestion creates them in that order, and it builds the two buttons in separate statements. I do not put both calls into one function's argument list, where C++ leaves the order of evaluation open.

Working the two dialogs through by value confirms that nothing moves. For the quit question, a top of 34 becomes a vertical position of -34 and a top of 140 becomes -140, while a width of 220 gives (220 + 30) / 2 = 125. For the consent question, 36 and 110 become -36 and -110, and 240 gives 135. All of these are exact in float, so the resulting positions equal the literals used now, and the buttons' vertical position of 40 is the same in both.

The object names are the part most likely to matter elsewhere. "ExitDialog", "Onyesclick", "ExitNo", "consentDialaog", "yes" and "no" all keep their spelling. MainMenuScene opens the quit question on Escape, and it probably finds the dialog by its name, so I treat the names as fixed. For the fields I use designated initialisers. The engine's headers already rely on defaulted comparison operators, which are C++20, so the language version allows them.

A test should build the menu scene and check both windows. It should find YES at -125 and NO at 125 with size 220 by 80 in the quit dialog, and -135 and 135 with size 240 by 84 in the consent dialog. It should also check that only the consent message wraps, that NO hides the quit dialog and QUIT shows it again, and that UserConscent holds the buttons named "yes" and "no". One more useful check is that each pair of buttons leaves a gap of 30, because that is the rule this work finally states.

@@ -21,6 +21,10 @@
 
 // Above the menu's own canvas, so the question covers its buttons.
 constexpr int kConsentSortOrder = 10;
+
+// Between a question's two answers, and from the window's bottom edge up to them.
+constexpr float kAnswerGap = 30.f;
+constexpr float kAnswerRise = 40.f;
 
 // The icon ignores presses so that they reach the button it sits on, and it keeps its proportions
 // whatever box it is given.
@@ -82,25 +86,64 @@
            pal::kSlateLight, &click, [e] { SettingsScreen::open(*e); }, 26.f);
 }
 
+// A text of a question, centred and hung `top` below the window's top edge.
+struct QuestionText {
+    const char* text;
+    vec2 box;
+    float top;
+    float fontSize;
+};
+
+// One of a question's two buttons. A null click leaves the sound to op; an empty op leaves the press
+// to be bound later by the dialog's owner.
+struct QuestionAnswer {
+    const char* name;
+    vec4 tint;
+    AudioSource* click;
+    std::function<void()> op;
+};
+
+struct QuestionParts {
+    ui::Text* message;
+    ui::Button* yes;
+    ui::Button* no;
+};
+
+// Fills a modal's window with a heading, a message and YES to the left of NO. The modal is made by
+// the caller, whose answers may need its shade.
+QuestionParts fillQuestion(SceneObject& window, const QuestionText& heading, const QuestionText& message,
+                           vec2 answerSize, QuestionAnswer yes, QuestionAnswer no) {
+    auto hang = [](const QuestionText& t) { return Place::at(vec2(0.5f, 1.f), t.box, vec2(0.f, -t.top)); };
+    label(window, "Heading", hang(heading), heading.text, heading.fontSize, pal::kGold);
+    ui::Text& body = ui::makeText(window, "Message", hang(message), message.text, message.fontSize, pal::kPaper);
+    // The offset follows the width, so the gap stays the same whatever size the answers are.
+    const float side = (answerSize.x + kAnswerGap) * 0.5f;
+    auto answer = [&window, answerSize](QuestionAnswer& a, const char* text, float x) {
+        return button(window, a.name, text, Place::at(vec2(0.5f, 0.f), answerSize, vec2(x, kAnswerRise)), a.tint,
+                      a.click, std::move(a.op)).button;
+    };
+    ui::Button* left = answer(yes, "YES", -side);
+    ui::Button* right = answer(no, "NO", side);
+    return {&body, left, right};
+}
+
 // Returns the shade, already hidden, for QUIT to show. NO hides it again and YES goes to the menu
 // script; neither button's callback here destroys the dialog, so it can be reopened.
 SceneObject& exitQuestion(SceneObject& root, MainMenuScene& menu, AudioSource& click) {
     frontend_menu::Modal d = frontend_menu::modal(root, "ExitDialog", vec2(600.f, 380.f));
-    SceneObject& w = *d.window;
-    label(w, "Heading", Place::at(vec2(0.5f, 1.f), vec2(540.f, 60.f), vec2(0.f, -34.f)), "LEAVING SO SOON?", 38.f,
-          pal::kGold);
-    ui::makeText(w, "Message", Place::at(vec2(0.5f, 1.f), vec2(540.f, 50.f), vec2(0.f, -140.f)),
-                 "Do you really want to quit the game?", 26.f, pal::kPaper);
     Ref<MainMenuScene> m = &menu;
-    button(w, "Onyesclick", "YES", Place::at(vec2(0.5f, 0.f), vec2(220.f, 80.f), vec2(-125.f, 40.f)), pal::kRed, nullptr,
-           [m] {
-               if (MainMenuScene* s = m.get()) s->Onyesclick();
-           });
     Ref<SceneObject> shade = d.shade;
-    button(w, "ExitNo", "NO", Place::at(vec2(0.5f, 0.f), vec2(220.f, 80.f), vec2(125.f, 40.f)), pal::kGreen, &click,
-           [shade] {
-               if (SceneObject* s = shade.get()) s->setActive(false);
-           });
+    auto quit = [m] {
+        if (MainMenuScene* s = m.get()) s->Onyesclick();
+    };
+    auto stay = [shade] {
+        if (SceneObject* s = shade.get()) s->setActive(false);
+    };
+    fillQuestion(
+        *d.window, {.text = "LEAVING SO SOON?", .box = vec2(540.f, 60.f), .top = 34.f, .fontSize = 38.f},
+        {.text = "Do you really want to quit the game?", .box = vec2(540.f, 50.f), .top = 140.f, .fontSize = 26.f},
+        vec2(220.f, 80.f), {.name = "Onyesclick", .tint = pal::kRed, .click = nullptr, .op = quit},
+        {.name = "ExitNo", .tint = pal::kGreen, .click = &click, .op = stay});
     d.shade->setActive(false);
     return *d.shade;
 }
@@ -114,25 +157,21 @@
     // assigned, which is why activation is the last step.
     root.setActive(false);
     frontend_menu::Modal d = frontend_menu::modal(root, "consentDialaog", vec2(720.f, 400.f));
-    SceneObject& w = *d.window;
-    label(w, "Heading", Place::at(vec2(0.5f, 1.f), vec2(660.f, 60.f), vec2(0.f, -36.f)), "YOUR ADS, YOUR CHOICE", 40.f,
-          pal::kGold);
-    ui::Text& body = ui::makeText(w, "Message", Place::at(vec2(0.5f, 1.f), vec2(640.f, 120.f), vec2(0.f, -110.f)),
-                                  "Strikepoint is free thanks to ads. May we use data about how you play to show "
-                                  "ads that suit you? You can play either way.",
-                                  24.f, pal::kPaper);
-    body.wrap = true;
     // The click goes on first; the consent binds its answers when the scene starts.
-    auto yes = button(w, "yes", "YES", Place::at(vec2(0.5f, 0.f), vec2(240.f, 84.f), vec2(-135.f, 40.f)), pal::kGreen,
-                      &click, nullptr);
-    auto no = button(w, "no", "NO", Place::at(vec2(0.5f, 0.f), vec2(240.f, 84.f), vec2(135.f, 40.f)), pal::kSlateLight,
-                     &click, nullptr);
+    QuestionParts parts = fillQuestion(
+        *d.window, {.text = "YOUR ADS, YOUR CHOICE", .box = vec2(660.f, 60.f), .top = 36.f, .fontSize = 40.f},
+        {.text = "Strikepoint is free thanks to ads. May we use data about how you play to show "
+                 "ads that suit you? You can play either way.",
+         .box = vec2(640.f, 120.f), .top = 110.f, .fontSize = 24.f},
+        vec2(240.f, 84.f), {.name = "yes", .tint = pal::kGreen, .click = &click, .op = nullptr},
+        {.name = "no", .tint = pal::kSlateLight, .click = &click, .op = nullptr});
+    parts.message->wrap = true;
     auto& consent = root.addComponent<UserConscent>();
     // Unlike the exit question, this shade is not switched off here; showing or hiding it is left
     // to the component.
     consent.consentDialaog = d.shade;
-    consent.yes = yes.button;
-    consent.no = no.button;
+    consent.yes = parts.yes;
+    consent.no = parts.no;
     root.setActive(true);
 }
 
